The StreamProbe tests leave documented results of two readers unchecked. For `OggGranuleAdvance`, they should cover a read that continues from a known position, pages that carry no position, and a first position that only sets the starting point. For `ParseSubpicture`, they should cover a packet that never stops its display. Decoder timing rests on these results, so a regression there should fail a test.

The Ogg check makes one call, which returns 1024 and leaves `previous` at 2024, and the test ends there. The parameter is an in-out reference precisely so that a decoder can pass the same variable to the next call, yet that second call never happens. An implementation that ignored an incoming position and always measured from the first page of the buffer would still return 1024 here. The subpicture check has a similar gap: it expects a stop time of 100 * 1024 / 90.0 and then tries truncated packets, but it never parses a complete packet without a stop command.

The contract of both functions already settles the expected values. The advance is the last page's granule position minus `previous`, pages without a position add nothing, and a negative `previous` means that the first position found only sets it. For subpictures, `stop_ms` is -1 when no control sequence stops the display. So the tests can state exact numbers, and no production code has to change.

For Ogg, I continue with the same `previous` instead of starting a separate test, because the carried value of 2024 is the very state I want to exercise, and the `page` helper is already in scope. The next buffer holds a page with granule position -1 followed by one at 3000. The call should return 3000 - 2024 = 976 and leave `previous` at 3000. If the -1 were taken as a real position, the running position could move backwards and the sum would probably go wrong. A buffer holding just a page without a position should then return 0 and keep 3000. Finally, a separate variable that starts at -1 and sees a single page at 1000 should give 0 and end at 1000, which separates "unknown" from "zero": treating it as zero would report 1000 samples that nobody decoded.

For the subpicture, I reuse the packet already built, after the truncation loop has finished with it. Cutting it to 26 bytes drops the second control sequence, which holds the stop command. Two bytes have to follow: the size in byte 1 becomes 26, and the next-sequence offset in byte 11 becomes 8, so the first sequence points to itself and ends the chain. Without those changes the packet would be malformed, and a refusal would say nothing about the missing stop. The shortened packet should parse with the same 20 by 10 area, a start of 0 and a stop of -1, where the full packet gives about 1137.8 ms.

Placing this after the loop matters, because the loop bound depends on `spu.size()` and the truncation cases must keep running on the full packet. I compare the stop time with -1 exactly, since it is a sentinel and not a computed time. `ASSERT_TRUE` guards the optional before it is dereferenced, so a refused packet fails cleanly.

@@ -241,6 +241,23 @@
   // ignored, so `previous` is left at 2024.
   EXPECT_EQ(OggGranuleAdvance(pages.data(), pages.size(), previous), 1024u);
   EXPECT_EQ(previous, 2024);
+
+  // The next read goes on from 2024. Its first page has granule position -1, which means no
+  // position, so only the page at 3000 counts: 3000 - 2024 = 976.
+  const auto unplaced = page(-1, 4);
+  std::vector<uint8_t> later = unplaced;
+  const auto placed = page(3000, 6);
+  later.insert(later.end(), placed.begin(), placed.end());
+  EXPECT_EQ(OggGranuleAdvance(later.data(), later.size(), previous), 976u);
+  EXPECT_EQ(previous, 3000);
+  // Without any position in the data there is no advance, and the known position is kept.
+  EXPECT_EQ(OggGranuleAdvance(unplaced.data(), unplaced.size(), previous), 0u);
+  EXPECT_EQ(previous, 3000);
+  // From an unknown position, a single page only sets the starting point.
+  int64_t unknown = -1;
+  const auto opening = page(1000, 10);
+  EXPECT_EQ(OggGranuleAdvance(opening.data(), opening.size(), unknown), 0u);
+  EXPECT_EQ(unknown, 1000);
 }
 
 TEST(StreamProbe, SubpictureAreaAndTimes) {
@@ -270,6 +287,18 @@
   EXPECT_NEAR(info->stop_ms, 100 * 1024 / 90.0, 1e-9);
   // Cut anywhere, it is refused rather than read past its end.
   for (size_t n = 0; n < spu.size() - 2; ++n) EXPECT_FALSE(ParseSubpicture(spu.data(), n)) << n;
+
+  // Without the second control sequence nothing stops the display. The total size becomes 26, and
+  // the first sequence's next offset (byte 11) becomes its own offset, 8, which ends the chain.
+  spu.resize(26);
+  spu[1] = static_cast<uint8_t>(spu.size());
+  spu[11] = 8;
+  const auto unstopped = ParseSubpicture(spu.data(), spu.size());
+  ASSERT_TRUE(unstopped);
+  EXPECT_EQ(unstopped->Width(), 20);
+  EXPECT_EQ(unstopped->Height(), 10);
+  EXPECT_EQ(unstopped->start_ms, 0);
+  EXPECT_EQ(unstopped->stop_ms, -1);
 }
 
 TEST(FileInfoObject, ChaptersInOrder) {
